When a window lookup or a wait for a window fails on sway, the caller often cannot tell why. Asking for the geometry or picture of a window that is gone leaves an older message, or none, in lastFailure(). A refused move to whole pixels goes unreported, so a wait can time out while listing the very window it wanted. Such failures should name the window and the cause. Every failed wait should say which windows were seen and why each was passed over, quoting names and titles literally. A name that is no valid regular expression should fail at once. Successful results stay as they are.

DisplayServer promises that a null image from grabWindow() comes with an explanation in lastFailure(), and that a failed waitForWindow() says what was seen. The window side of SwayServer keeps neither promise fully. The right values come back, but the text beside them is missing, stale or misleading.

The first gap is in window(). It loops over windows() and returns std::nullopt when no id matches, without touching lastFailure_. windowGeometry() passes that on, and grabWindow() turns it into a null image. A caller who then prints lastFailure() gets the message of some earlier failed call, or an empty string. windowGeometry() is equally silent when the window exists but its rect is empty.

The second gap is in windows(). When session_.placeWindow() returns false, the id is left out of pinned_ so that the next listing tries again. That retry is right, but the refusal itself is dropped, although the session has a message for it.

This matters most in waitForWindow(), which returns a window only if its id is in pinned_. Suppose process 4321 shows "Text Editor", the name is "Edit", the timeout is 5000 ms and every move is refused. The present message ends with `none within 5000 ms; windows: "Text Editor" of 4321`. The pid and title are exactly the wanted ones, so the message seems to contradict itself.

With the new lines the same case ends with `windows: "Text Editor" of 4321 (not moved to a whole pixel)`, followed by the refusal: `sway: move "Text Editor" of 4321 to logical pixel 361,284:` and the session's own message, if the listed corner is 361,284. If the window belongs to process 4322 instead, the entry reads `"Text Editor" of 4322 (other process, not moved to a whole pixel)`, which points straight at a child process having opened it.

I want the decision and its explanation to come from one place. If the if statement kept its four conditions and a separate block worked out the reasons, the two could drift apart. So mismatches() collects the reasons against a window, and waitForWindow() returns the window exactly when that list is empty. The conditions are the same four as today: pid, title, non-empty rect and pinned id. The set of accepted windows therefore does not change. All the reasons that apply are listed, because a wrong title together with a foreign process means something different from a foreign process alone.

The refusal text can safely be taken from lastFailure_ after the listing. A window that windows() returns without its id in pinned_ has just had its move refused in that same call, so failed() has just run. Nothing between the listing and the read writes lastFailure_. If several moves are refused in one round, the last one is quoted, and it names its own window by title and pid. I clear the refusal together with seen in each round, so one that a later round overcomes does not linger in the message.

The other two exits of the wait also lack what was seen. When sway is gone or the program has ended, the message stops at that cause. A program that crashed after showing an error dialog is easier to understand if the dialog's title is in the message, so those exits now append the windows of the last listing as well. If the failure comes in the first round, before any listing, the text says `windows: none`. The existing phrases stay inside the messages, so a test that looks for them as substrings should still find them; one that compares the whole text would have to be checked.

A malformed name is a separate trap. An invalid QRegularExpression never matches, so the present loop runs until the timeout and then reports that no window was found. The pattern can be judged before the loop starts, so the wait now fails immediately with errorString() and the offset. Windows are not mentioned there, because none have been looked at.

Quoting needs care too. The present entry is built with two chained arg() calls, and the second call fills the lowest placeholder left in the text, which may be one that came from the title. For the title `50%1 done` and pid 4321 this gives `"504321 done" of %2`. Passing title and pid in a single arg() call gives `"50%1 done" of 4321`. The same applies to the step text, which contains the caller's regular expression, so I build it the same way and join it to the cause by concatenation.

In window(), one case must not be overwritten. When the list is empty and sway has stopped, windows() has already recorded that, and this is the real cause. The new message is therefore written only if something was listed or the session still runs. It distinguishes an id found in pinned_, reported as "no longer listed", from one that is not, reported as "not listed". I avoid claiming that the window has closed, because an empty list might also come from a query that failed while sway was running.

For grabWindow() I considered giving the screenshot failure a window step of its own, but grabScreen() already records a complete message. Adding the window id in brackets keeps that message and says which picture was wanted. The copy of the rectangle stays as it is, including the black area beyond the screen. A refused move does not make geometry or screenshots fail either, since today they still answer for such a window.

One side effect is visible to callers. lastFailure() can now change during calls that return something useful, because a refused move is recorded even when the listing is usable. windowName() also goes through window(), so an unknown id sets a message there too. This fits the meaning of lastFailure() as the text of the last failed tool call, but code that treats a non-empty value as proof that its own call failed would be wrong. The helpers are free functions in the anonymous namespace, since the class declaration does not have to change for them.

Tests should pin down an unknown id after an unrelated failure, where windowGeometry() must return nothing and lastFailure() must contain that id. They should also wait with a name that matches no title and expect `other title` beside the open window. An unclosed bracket as the name should fail well before a long timeout. A title containing `%1` should come back unchanged in the message. A refused move is harder to provoke on a real sway, so that path probably needs a window that closes between the listing and the move.

@@ -5,6 +5,10 @@
  * window to whole pixels on first sight, so even a const query can move a window. window(),
  * windowGeometry() and grabWindow() build on each other in that order, and waitForWindow() polls
  * the same list until a title and process match.
+ *
+ * A lookup that finds nothing leaves the reason in lastFailure_, and so does a refused move, even
+ * when the listing itself is usable. waitForWindow() hands its reason to the caller instead, with
+ * the windows it saw and what spoke against each.
  */
 #include "SwayServer.h"
 
@@ -20,6 +24,36 @@
 // 10,20 100x50 at scale 2 gives 20,40 200x100.
 QRect scaled(const QRect& logical, int scale) {
     return QRect(logical.topLeft() * scale, logical.size() * scale);
+}
+
+// How every message names a window. Title and process id go into one arg() call: with two, a title
+// that itself contains "%1" would swallow the process id.
+QString described(const WaylandSession::Window& window) {
+    return QStringLiteral("\"%1\" of %2").arg(window.title, QString::number(window.pid));
+}
+
+QString listing(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// What speaks against `window` being the one waited for; empty when it is the one. All reasons are
+// given, since a matching title in another process hints at a child process.
+QStringList mismatches(const WaylandSession::Window& window, qint64 pid, const QRegularExpression& pattern,
+                       bool pinned) {
+    QStringList reasons;
+    if (window.pid != pid) {
+        reasons << QStringLiteral("other process");
+    }
+    if (!pattern.match(window.title).hasMatch()) {
+        reasons << QStringLiteral("other title");
+    }
+    if (window.rect.isEmpty()) {
+        reasons << QStringLiteral("no size");
+    }
+    if (!pinned) {
+        reasons << QStringLiteral("not moved to a whole pixel");
+    }
+    return reasons;
 }
 
 } // namespace
@@ -97,11 +131,16 @@
     // A compositor's picture shows every window as it is stacked: the window is its rectangle.
     const std::optional<QRect> rect = windowGeometry(id);
     if (!rect) {
+        return {}; // windowGeometry() has said why
+    }
+    const QImage screen = grabScreen();
+    if (screen.isNull()) {
+        // grabScreen() has named its own step, but not whose picture was wanted.
+        lastFailure_ += QStringLiteral(" (for window %1)").arg(id);
         return {};
     }
-    const QImage screen = grabScreen();
     // Where the window reaches beyond the screen, copy() fills the picture with black.
-    return screen.isNull() ? screen : screen.copy(*rect);
+    return screen.copy(*rect);
 }
 
 bool SwayServer::moveTo(QPoint at) const {
@@ -130,20 +169,38 @@
         failed(QStringLiteral("list the windows"));
     }
     for (WaylandSession::Window& window : found) {
+        if (pinned_.contains(window.id)) {
+            continue;
+        }
         // The id is stored only after a successful move, so a refused move is tried again at the
         // next listing. A window 301 wide centred on 1024 would start at 361.5, for example.
-        if (!pinned_.contains(window.id) && session_.placeWindow(window, window.rect.topLeft())) {
+        const QPoint corner = window.rect.topLeft();
+        if (session_.placeWindow(window, corner)) {
             pinned_.insert(window.id);
+        } else {
+            failed(QStringLiteral("move %1 to logical pixel %2,%3")
+                       .arg(described(window), QString::number(corner.x()), QString::number(corner.y())));
         }
     }
     return found;
 }
 
 std::optional<WaylandSession::Window> SwayServer::window(WindowId id) const {
+    QStringList others;
     for (const WaylandSession::Window& window : windows()) {
         if (static_cast<WindowId>(window.id) == id) {
             return window;
         }
+        others << described(window);
+    }
+    // With sway gone, windows() has already named that as the cause; keep its message.
+    if (!others.isEmpty() || session_.isRunning()) {
+        // A pinned id was listed at some time since start().
+        const bool known = pinned_.contains(static_cast<qint64>(id));
+        lastFailure_ = QStringLiteral("sway: find window %1: %2; windows: %3")
+                           .arg(QString::number(id),
+                                known ? QStringLiteral("no longer listed") : QStringLiteral("not listed"),
+                                listing(others));
     }
     return std::nullopt;
 }
@@ -167,7 +224,12 @@
 
 std::optional<QRect> SwayServer::windowGeometry(WindowId id) const {
     const std::optional<WaylandSession::Window> found = window(id);
-    if (!found || found->rect.isEmpty()) {
+    if (!found) {
+        return std::nullopt; // window() has said why
+    }
+    if (found->rect.isEmpty()) {
+        lastFailure_ = QStringLiteral("sway: find window %1: %2 has no size")
+                           .arg(QString::number(id), described(*found));
         return std::nullopt;
     }
     return scaled(found->rect, scale());
@@ -178,43 +240,57 @@
                                                                  QString* failure) const {
     // The name is an unanchored regular expression: "Edit" also finds "Text Editor".
     const QRegularExpression pattern(name);
-    const QString step = QStringLiteral("sway: wait for a window named %1 of process %2")
-                             .arg(name)
-                             .arg(process.processId());
+    const QString step = QStringLiteral("sway: wait for a window named %1 of process %2: ")
+                             .arg(name, QString::number(process.processId()));
+    // An invalid pattern matches nothing, so waiting for it could only run into the timeout.
+    if (!pattern.isValid()) {
+        *failure = step + QStringLiteral("the name is no valid regular expression: %1 at offset %2")
+                              .arg(pattern.errorString(), QString::number(pattern.patternErrorOffset()));
+        return std::nullopt;
+    }
+    // Both from the latest listing: its windows with what spoke against them, and the message of
+    // its last refused move.
     QStringList seen;
+    QString refusal;
+    const auto gaveUp = [&](const QString& cause) {
+        *failure = step + cause + QStringLiteral("; windows: ") + listing(seen);
+        if (!refusal.isEmpty()) {
+            *failure += QStringLiteral("; ") + refusal;
+        }
+        return std::nullopt;
+    };
     for (QDeadlineTimer deadline(timeout);; QThread::msleep(pollMs)) {
         // A client whose compositor died ends too: name the cause, not the consequence.
         if (!session_.isRunning()) {
-            *failure = QStringLiteral("%1: sway is no longer running").arg(step);
-            return std::nullopt;
+            return gaveUp(QStringLiteral("sway is no longer running"));
         }
         // waitForFinished(0) lets QProcess notice an exit although no event loop runs here.
         if (process.state() == QProcess::NotRunning || process.waitForFinished(0)) {
-            *failure = QStringLiteral("%1: the program ended first (%2, exit code %3)")
-                           .arg(step,
-                                process.exitStatus() == QProcess::NormalExit ? QStringLiteral("normal exit")
-                                                                             : QStringLiteral("crashed"))
-                           .arg(process.exitCode());
-            return std::nullopt;
-        }
-        // Only the last round's windows go into the timeout message.
+            const bool normal = process.exitStatus() == QProcess::NormalExit;
+            return gaveUp(QStringLiteral("the program ended first (%1, exit code %2)")
+                              .arg(normal ? QStringLiteral("normal exit") : QStringLiteral("crashed"),
+                                   QString::number(process.exitCode())));
+        }
+        // Only the last listing goes into the message, however the wait ends.
         seen.clear();
+        refusal.clear();
         for (const WaylandSession::Window& window : windows()) {
-            seen << QStringLiteral("\"%1\" of %2").arg(window.title).arg(window.pid);
             // A window whose move failed is not returned yet; the next round tries to pin it
             // again.
-            if (window.pid == process.processId() && !window.rect.isEmpty() &&
-                pattern.match(window.title).hasMatch() && pinned_.contains(window.id)) {
+            const bool pinned = pinned_.contains(window.id);
+            const QStringList reasons = mismatches(window, process.processId(), pattern, pinned);
+            if (reasons.isEmpty()) {
                 return static_cast<WindowId>(window.id);
             }
+            seen << QStringLiteral("%1 (%2)").arg(described(window), reasons.join(QStringLiteral(", ")));
+            if (!pinned) {
+                // windows() has just tried the move, so the latest failure is a refused one.
+                refusal = lastFailure_;
+            }
         }
         // Checked after the listing, so even a zero timeout gets one look at the windows.
         if (deadline.hasExpired()) {
-            *failure = QStringLiteral("%1: none within %2 ms; windows: %3")
-                           .arg(step)
-                           .arg(timeout.count())
-                           .arg(seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", ")));
-            return std::nullopt;
-        }
-    }
-}
+            return gaveUp(QStringLiteral("none within %1 ms").arg(timeout.count()));
+        }
+    }
+}
